The screenshot encoder's test leaves much of the encoder's promise unchecked. Taking the bytes apart by hand, it never looks at what the header and palette chunks contain, and it trusts every chunk length. It tries one size that is too small, and never a size that is exactly enough, nor whether the same screen gives the same bytes twice. Please check all of this for each test screen, including that a refused encoding leaves the bytes past its size alone. Please also add screens with runs of many lengths, and with noise repeating just inside and just beyond deflate's window.

The hand check in expectsound walks the chunks, compares each CRC, collects the IDAT bytes and requires the order IHDR, PLTE, IDAT, IEND. The contents of IHDR, PLTE and IEND go through the CRC and are then forgotten. A header with the wrong bit depth and a matching CRC would therefore pass this walk. The later readpicture call catches a wrong picture size or palette, but it does so through a library's reading of the file, and the hand check is meant to be independent of that.

The promises I want to hold the encoder to stand in its own header. The PNG is 640 x 480 with an 8-bit palette of the 16 EGA colours in index order, the same screen gives the same bytes, and screenpng returns the length, or -1 where the size is too small. The test tries only length - 1 as a size that is too small. It never tries a buffer of exactly length bytes, and it never encodes the same screen twice to compare the bytes.

To look at chunk contents I need to keep them. Instead of one idat vector filled by a special case, I keep the body of every chunk in bodies, parallel to types. The comparison of types then has to become an ASSERT, because the lines after it index bodies from 0 to 3 and that is safe only when the four expected chunks are there. The check is no weaker for it: a wrong list of chunks still fails, and the function simply stops there. IDAT must occur exactly once in that list, so bodies[2] holds the same bytes that idat gathers today.

For IHDR I compare the whole 13-byte body at once. The width 640 is 0, 0, 2, 128 in big-endian order, and the height 480 is 0, 0, 1, 224. After them come 8 for the depth, 3 for a palette image, and three zeros for compression, filter method and interlacing. Today an IHDR whose depth byte is 4, with a CRC to match, gives no failure in these lines. With the comparison in place, the vectors differ in their ninth byte and the failure message prints both.

For PLTE I build the expected 48 bytes from egapalette, which stores each colour as 0xRRGGBB, so the three bytes are the value shifted by 16, by 8 and by 0. Writing the bytes out as literals would duplicate the palette and could drift from it. IEND has no data in a valid PNG, so its body must be empty.

The chunk length needs a check before it is used. The loop condition guarantees 12 bytes from at onwards, but n is then added to the position of the type without any comparison. Suppose an encoder wrote IHDR's length 13 with its bytes reversed. The present lines would read n as 218103808 and look for the stored CRC far beyond a buffer of 360000 bytes, so the test would probably crash instead of reporting anything. With the new ASSERT_LE, n is compared with length - at - 12 first, and the test fails with the position of the chunk. I convert n to int64_t so that the comparison is signed on both sides.

The length and the stored CRC are both big-endian numbers, and each has its own copy of the same shift expression. I move that expression into a small helper, bigendian, and keep the explanation of the widened first byte beside it. The values it gives are the same as now.

The screens are the other gap. Deflate cannot copy more than 258 bytes in one match, and it cannot reach back more than 32768 bytes, so mistakes are likely at those two limits. A screen whose row y begins with y + 1 pixels of one non-zero colour has runs of every length from 1 to 480, which passes 258 on both sides. The colour changes from row to row, so a row's run is not just a copy of the one directly above it.

For the window I use noise that repeats by rows. Each row takes 641 bytes in the raw stream, because a filter byte precedes its 640 pixels. A repeat after 51 rows lies 32691 bytes back, which is inside the window, and one after 52 rows lies 33332 bytes back, which is outside it. The existing noise entry carries its state from pixel to pixel and so cannot repeat by row. I therefore add scatter, which computes the colour from the position alone. These entries stand before the one about bytes above 15, so that one remains last.

After the existing checks on a screen, I encode it again into a vector of exactly length bytes. The result must be length, and the bytes must equal the first encoding. This pins both the upper edge of the size rule and the repeatability with one call. It rests on reading "too small" strictly: a buffer with room for the whole PNG is not too small, and length - 1 already marks the other side of that edge.

The single refusal becomes a loop over several sizes: 0, 8, 33, 93, half the length, and length - 1. The signature ends at 8, IHDR at 8 + 25 = 33 and PLTE at 33 + 60 = 93, so the first sizes stop at chunk boundaries, where an encoder is likely to make its checks. Each attempt gets a vector with 64 extra bytes set to 0xa5. The call must return -1 and those 64 bytes must be unchanged, since the encoder is told that it has only size bytes.

I considered a separate test for the sizes, but it would need the screen filled a second time, and the interesting length depends on the picture anyway. Keeping the calls at the end of the loop body covers every screen, and they only read screen, as the encoder should. The cost is seven further encodings for each screen, which should be small for pictures of this size.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared screen array with a series of test pictures, encodes each as a PNG and checks
- * the result twice. The bytes are first taken apart by hand, with zlib for the checksums and the
- * pixel data, then written to a file and read back through readpicture. Both checks compare
- * against screen as it still stands, so nothing may draw between the encoding and the comparisons.
+ * the result twice. The bytes are first taken apart by hand, header and palette included, with zlib
+ * for the checksums and the pixel data, then written to a file and read back through readpicture.
+ * Both checks compare against screen as it still stands, so nothing may draw between the encoding
+ * and the comparisons. Each screen is then encoded again, into just enough room and into too little.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,31 +19,56 @@
 
 namespace {
 
-// Each chunk's CRC and the IDAT's zlib stream, which must give the rows
-// exactly, each behind a filter byte of 0.
+// A colour that looks random but depends on the position alone.
+int scatter(int x, int y)
+{
+    uint32_t h = uint32_t(y * screenwidth + x) * 2654435761u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    return static_cast<int>(h >> 28);
+}
+
+// The PNG number at p, which is big-endian.
+uint32_t bigendian(const uint8_t *p)
+{
+    // The first byte is widened before its shift because a byte of 128 or more shifted by 24 would
+    // not fit an int.
+    return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Each chunk's length and CRC, the contents of IHDR, PLTE and IEND, and the
+// IDAT's zlib stream, which must give the rows exactly, each behind a filter
+// byte of 0.
 void expectsound(const std::vector<uint8_t> &png, long length)
 {
     ASSERT_GT(length, 8);
     ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     std::vector<std::string> types;
-    std::vector<uint8_t> idat;
+    std::vector<std::vector<uint8_t>> bodies;
     long at = 8;
     while (at + 12 <= length) {
-        // PNG numbers are big-endian. The first byte is widened before its shift because a byte of
-        // 128 or more shifted by 24 would not fit an int.
-        uint32_t n = (uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        uint32_t n = bigendian(png.data() + at);
+        // A longer body would put its CRC past the end of the PNG.
+        ASSERT_LE(int64_t(n), length - at - 12) << "chunk at byte " << at;
         const uint8_t *type = png.data() + at + 4;
-        uint32_t stored = (uint32_t(type[4 + n]) << 24) | (type[5 + n] << 16) | (type[6 + n] << 8) | type[7 + n];
+        uint32_t stored = bigendian(type + 4 + n);
         // The CRC covers the four type bytes and the data but not the length field, hence 4 + n.
         EXPECT_EQ(crc32(0, type, 4 + n), stored) << std::string(type, type + 4);
         types.emplace_back(type, type + 4);
-        if (types.back() == "IDAT")
-            idat.insert(idat.end(), type + 4, type + 4 + n);
+        bodies.emplace_back(type + 4, type + 4 + n);
         // Length, type and CRC take 4 bytes each, so a chunk with n = 0 still moves on by 12.
         at += 12 + n;
     }
     EXPECT_EQ(at, length);
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    // 640 and 480, 8 bits a pixel, colour type 3 for a palette, then the compression, the filter
+    // method and the interlacing, all 0.
+    EXPECT_EQ(bodies[0], (std::vector<uint8_t>{0, 0, 2, 128, 0, 0, 1, 224, 8, 3, 0, 0, 0}));
+    std::vector<uint8_t> colours;
+    for (uint32_t rgb : egapalette)
+        colours.insert(colours.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    EXPECT_EQ(bodies[1], colours);
+    EXPECT_TRUE(bodies[3].empty());
+    const std::vector<uint8_t> &idat = bodies[2];
     // The spare byte lets a stream that is one byte too long inflate, so that the size check below
     // catches it.
     std::vector<uint8_t> raw((screenwidth + 1) * screenheight + 1);
@@ -80,6 +106,11 @@
              noise = noise * 1103515245u + 12345u;
              return static_cast<int>(noise >> 16) & 15;
          }},
+        // Deflate copies at most 258 bytes at once, from at most 32768 bytes back. A row is 641 bytes
+        // with its filter byte, so 51 rows are 32691 bytes and 52 rows are 33332.
+        {"runs of every length from 1 to 480", [](int x, int y) { return x <= y ? y % 15 + 1 : 0; }},
+        {"noise that repeats just inside the window", [](int x, int y) { return scatter(x, y % 51); }},
+        {"noise that repeats just beyond the window", [](int x, int y) { return scatter(x, y % 52); }},
         {"bytes above 15, shown as their low four bits", [](int x, int y) { return 16 * (x % 3) + y % 16; }},
     };
     std::vector<uint8_t> png(screenpngmost);
@@ -100,7 +131,17 @@
         EXPECT_EQ(palette, std::vector<uint32_t>(egapalette, egapalette + 16));
         // Only the last screen must differ: at x = 1, y = 3 it holds 19, which reads back as 3.
         EXPECT_EQ(std::memcmp(pixels.data(), screen, sizeof screen) == 0, std::strncmp(what, "bytes", 5) != 0);
-        // One byte short of its length, it is refused whole.
-        EXPECT_EQ(screenpng(png.data(), length - 1), -1);
+        // Encoded again into exactly the room it needs, the screen gives the same bytes.
+        std::vector<uint8_t> again(length);
+        EXPECT_EQ(screenpng(again.data(), length), length);
+        EXPECT_EQ(std::memcmp(again.data(), png.data(), length), 0);
+        // With less room it is refused whole and the bytes past that room stay as they were. The
+        // signature ends at 8, IHDR at 33 and PLTE at 93; the last size is one byte short.
+        for (long size : {0L, 8L, 33L, 93L, length / 2, length - 1}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> out(size + 64, 0xa5);
+            EXPECT_EQ(screenpng(out.data(), size), -1);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), std::vector<uint8_t>(64, 0xa5));
+        }
     }
 }
